At coarse grid steps, pass 2 traces a primary ray for every pixel but the top-left corner of a disagreeing sub-block larger than 2x2. It does so even where two of the corners agree completely, although a 2x2 sub-block interpolates in that case. Please extend this saving to the larger sub-blocks: pixels on the top row, the left column and one diagonal should be interpolated when the corners at both ends agree, and the remaining pixels traced. Interpolated pixels need depths too. Coarse frames may change slightly and trace fewer rays; 2x2 sub-blocks must render as before.

ProcessSubBlock has two ways to treat a sub-block whose corners disagree. When it is two pixels by two, the pixels right, lower and diag are first offered to interpolation, and rays go only to those whose SampleObj is still SampleNone. Any other size falls through to a double loop that calls TraceSubBlockPixel for every (dx, dy) except (0, 0).

That second way ignores what the corners already tell. If the top-left and top-right records agree on object, mirror object and both light masks, the top row between them is as good a candidate for interpolation as the single pixel of the small case. The larger the sub-block is, the more rays this costs, and these sizes are chosen precisely when speed matters more than detail.

Take a grid step of 8 with blocks of 8 lines, so that sub-blocks are 4x4, and place one at (8, 16). Let the top-left, top-right and bottom-left corners all show object 5 with equal masks, while the bottom-right corner shows object 7. The present loop traces 15 pixels. With interpolation along the lines, the top row gives (9, 16), (10, 16) and (11, 16), the left column gives (8, 17), (8, 18) and (8, 19), and the diagonal from (12, 16) to (8, 20) gives (11, 17), (10, 18) and (9, 19). That leaves 6 rays. In an 8x8 sub-block with the same pattern, 21 of the 63 pixels are interpolated and 42 are traced.

The interpolation step averages two records, so it is right only for the point midway between them. To cover a whole line I halve it: the midpoint comes from the two ends, then each half is treated the same way with the midpoint as a new end. InterpolateSpan stops as soon as dx or dy is odd, because the next midpoint would then fall between pixels. On a row of four pixels this yields offset 2 first, then 1 and 3. The recursion relies on the midpoint carrying the same object and mask words as its ends. InterpolateTexel receives those words as arguments and fills the target record, so I expect this to hold.

For the diagonal I keep the preference of the small case: top-right to bottom-left first, and top-left to bottom-right only if the first pair disagrees. Interpolating both would make them fight over the centre pixel when each pair agrees on a different object. In a non-square sub-block the halving simply ends earlier. With 4 columns and 2 lines the diagonal gives only the point at offset (2, 1), and with a single line it gives nothing.

Depth needs care. A traced pixel gets its depth from the ray, whereas plain Interpolate leaves the depth buffer alone. InterpolateInnerPoint already averages depths, because the effects read a 4-pixel grid, but it does so only when BlockStep is above 4. In an 8x8 sub-block the offsets (4, 0), (0, 4) and (4, 4) lie on that grid, so missing depths there would leave stale values. I therefore take the averaging out into InterpolateDepth, which InterpolateInnerPoint calls under its old condition and InterpolateSpan calls always. Ends with stored depths 100 and 104 give 102 at the midpoint, then 101 and 103. The mirror depth is still averaged only when the target has a mirror object other than SampleNone.

The pixels that remain must be recognisable. The small case uses SampleNone in SampleObj for this, and I follow it. InterpolateSubBlockLines first sets every pixel except the top-left corner to SampleNone, then runs the spans. Clearing first matters because a record could otherwise still hold an object number from earlier work and would be skipped by mistake. Until now the loop never looked at the old content, so this question did not arise.

With that convention both sizes can share one tracing loop. The order of the loop for a 2x2 sub-block is (1, 0), (0, 1), (1, 1), which is the same right, lower, diag order as the present list, and the corner masks and candidates are set up by the same two calls. The early return when all three pixels are interpolated stays where it is. I therefore expect the small case to trace the same pixels with the same inputs. The loop must keep skipping the top-left corner explicitly, since that record may itself hold SampleNone when nothing was hit there.

I considered splitting a large sub-block recursively into quarters, each with its own corner test. That would save more rays, but FillAgreeing only chooses between a block and a half block, so agreeing quarters would need another fill, and the lighting pairs of TraceSubBlockPixel would have to follow the smaller corners as well. Interpolating the lines reuses what exists and leaves the lighting of traced pixels as it is.

The price is accuracy. A thin object that crosses an agreeing edge without touching either corner is no longer found on that edge. The same assumption already applies when all four corners agree, since the sub-block is then filled without any tracing, so the new behaviour is not bolder than its neighbour. The interior pixels off the chosen diagonal are still traced, which keeps most of the detail in the disagreeing area.

Callers will notice two things at coarse steps: slightly different pixels along those lines, and a lower TracedRayCount, because that counter goes up once per traced primary ray. A stored reference image for a coarse grid, if one exists, has to be checked against this intended difference.

A test should pin down the 4x4 case above with its 6 traced pixels, including the interpolated depths. It should also cover a sub-block in which no two corners agree, where all 15 pixels must still be traced, and one whose two diagonals each agree on a different object, where top-right to bottom-left must win. A 2x2 sub-block with one disagreeing corner should keep both its pixels and its ray count.

@@ -103,12 +103,9 @@
                      FramePixel(f, target.x, target.y), f.frame, target.rec, a.rec, b.rec);
 }
 
-// Past grid step 4 the inner points are points of the effects' 4-pixel
-// grid, which read their depths too.
-void InterpolateInnerPoint(const Pass2Frame& f, const Point& target, const Point& a,
-                           const Point& b) {
-    Interpolate(f, target, a, b);
-    if (RenderPass.BlockStep <= 4) return;
+// Depths of a point midway between the two records it is interpolated from;
+// the target's mirror object must be set.
+void InterpolateDepth(const Point& target, const Point& a, const Point& b) {
     float* depth = Buffers.DepthBuffer.get();
     const auto at = [](const Point& p) {
         return 2 * static_cast<size_t>(p.rec - Buffers.SampleBuffer.get());
@@ -119,6 +116,14 @@
         depth[t + 1] = 0.5f * (depth[pa + 1] + depth[pb + 1]);
 }
 
+// Past grid step 4 the inner points are points of the effects' 4-pixel
+// grid, which read their depths too.
+void InterpolateInnerPoint(const Pass2Frame& f, const Point& target, const Point& a,
+                           const Point& b) {
+    Interpolate(f, target, a, b);
+    if (RenderPass.BlockStep > 4) InterpolateDepth(target, a, b);
+}
+
 // Interpolates `target` when the two records agree completely; otherwise
 // marks it for tracing.
 bool InterpolateBetween(const Pass2Frame& f, const Point& target, const Point& a, const Point& b) {
@@ -128,6 +133,19 @@
     }
     Interpolate(f, target, a, b);
     return true;
+}
+
+// Interpolates the points on the line between two different points whose
+// records agree completely, depths included. By halving: the point midway
+// first, then both halves, as long as the midway point falls on a pixel.
+void InterpolateSpan(const Pass2Frame& f, const Point& a, const Point& b) {
+    const int32_t dx = b.x - a.x, dy = b.y - a.y;
+    if (((dx | dy) & 1) != 0) return;
+    const Point mid = FittedPoint(a.x + dx / 2, a.y + dy / 2);
+    Interpolate(f, mid, a, b);
+    InterpolateDepth(mid, a, b);
+    InterpolateSpan(f, a, mid);
+    InterpolateSpan(f, mid, b);
 }
 
 // Fills a block or sub-block whose corners agree; nothing where they agree
@@ -422,6 +440,28 @@
     ShadeTracedPixel(FramePixel(f, pt.x, pt.y), f.frame);
 }
 
+// The lines of a disagreeing sub-block that need no tracing: its top row,
+// left column and one diagonal are interpolated where the corners at both
+// ends agree. Its other pixels, but for the top-left corner, are marked for
+// tracing.
+void InterpolateSubBlockLines(const Pass2Frame& f, const SubBlock& s, int32_t cols,
+                              int32_t lines) {
+    for (int32_t dy = 0; dy < lines; ++dy) {
+        for (int32_t dx = 0; dx < cols; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            FittedPoint(s.tl.x + dx, s.tl.y + dy).rec->words[SampleObj] = SampleNone;
+        }
+    }
+    if (PairAgrees(s.tl, s.tr)) InterpolateSpan(f, s.tl, s.tr);
+    if (PairAgrees(s.tl, s.bl)) InterpolateSpan(f, s.tl, s.bl);
+    // The diagonals cross: only one of them, in the order of the 2x2 case.
+    if (PairAgrees(s.tr, s.bl)) {
+        InterpolateSpan(f, s.tr, s.bl);
+    } else if (PairAgrees(s.tl, s.br)) {
+        InterpolateSpan(f, s.tl, s.br);
+    }
+}
+
 void ProcessSubBlock(const Pass2Frame& f, const SubBlock& s, const Point& block) {
     if (Agree(s.tl, s.tr, s.bl, s.br)) {
         FillAgreeing(f, s.tl, s.tr, s.bl, s.br, true);
@@ -442,21 +482,17 @@
             InterpolateBetween(f, diag, s.tr, s.bl) || InterpolateBetween(f, diag, s.tl, s.br);
         if (!diagDone) diag.rec->words[SampleObj] = SampleNone;
         if (rightDone && lowerDone && diagDone) return;
-        SetCornerMasks(s.tl, s.tr, s.bl, s.br);
-        DirectCandidates direct = CommonObject(s.tl, s.tr, s.bl, s.br);
-        for (const Point* pt : {&right, &lower, &diag}) {
-            if (pt->rec->words[SampleObj] == SampleNone)
-                TraceSubBlockPixel(f, s, block, *pt, direct);
-        }
-        return;
-    }
-    // Larger sub-blocks: every pixel but the top-left corner is traced.
+    } else {
+        InterpolateSubBlockLines(f, s, cols, lines);
+    }
+    // The pixels still marked are traced; the top-left corner is done.
     SetCornerMasks(s.tl, s.tr, s.bl, s.br);
     DirectCandidates direct = CommonObject(s.tl, s.tr, s.bl, s.br);
     for (int32_t dy = 0; dy < lines; ++dy) {
         for (int32_t dx = 0; dx < cols; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            TraceSubBlockPixel(f, s, block, FittedPoint(s.tl.x + dx, s.tl.y + dy), direct);
+            const Point pt = FittedPoint(s.tl.x + dx, s.tl.y + dy);
+            if (W(pt)[SampleObj] == SampleNone) TraceSubBlockPixel(f, s, block, pt, direct);
         }
     }
 }
